The close and flush failure tests for the Windows writers leave some promised behaviour unchecked. Files written beside their target are tried only in one piece and only over an existing target, and flush and close never fail together. The redirected listing is checked only with `>`, and the interpreter's `redirectionFailure()` is not looked at. Nothing checks that an earlier print-out survives when a later new file fails to close. Please cover these cases with both existing error causes and keep every present check, because a lost write on a share or under a quota surfaces only at these calls.

The bytes of a file can all be accepted and the loss can still show up only at flush or close. These tests exist for that moment, so their worth depends on which writers and which states of the disk they go through. The present cases are correct, but several of them stop at the simplest path.

The beside-and-rename case is the clearest example. It loops over a `flush` boolean and the two entries of `causes`, which makes four runs, and each run calls `writeBesideAndRename(table, "seconda")` on a `tabella.csv` that already holds "prima". `BesideOutput`, declared next to that function for files written piece by piece, promises the same failures and the same clean folder, yet this case never constructs one. Perhaps the two share their code inside, but a test should not depend on that.

The boolean also limits what can fail. With `flush` true only the flush fails, and with it false only the close fails. On a share that has gone away, both calls would plausibly fail one after the other, and then the clean-up after the failed flush runs while closing reports an error too. That is when a partial file is most likely to be left beside the target.

The third limit is the target itself. Because `tabella.csv` always exists, the case proves that old contents survive, but it does not prove that a name which was absent stays absent. A half-written new table would look like a whole one to whoever opens it, so this deserves its own check.

I want to describe the ways of writing and the failing steps as two small tables and run every combination through one helper. The writers table holds `writeBesideAndRename` itself and a lambda that makes a `BesideOutput`, writes the bytes in two pieces and commits. The steps table holds pointers to the static functions of `Failing`, which gains `flushAndClose` for the double failure. I prefer this to copying the test body for each writer, because copies drift apart and the checks are identical for each combination.

For the double failure I give both calls the same error. If they failed with different errors, the test would have to decide which one the writer should report, and the interface does not settle that. With the same error, the expected number is `cause.number` whichever call the writer takes it from, and the case concentrates on what is left on the disk.

The helper takes the target, notes the names in its folder and what the target holds, and after each failure expects both to be unchanged. It keeps the checks on `reached()`, on the number and on the file name in the detail. For an absent target, `contentsOf` reads an empty string before and after, so the list of names is what proves that nothing was made. The new case adds an explicit `fs::exists` check to state that plainly.

Take `ERROR_HANDLE_DISK_FULL` on the flush as an example. Today the only run with that input goes through `writeBesideAndRename` and expects number 61, "prima" in the target and `tabella.csv` alone in the folder. With the tables, the same input also goes through `BesideOutput`, which writes "sec" and then "onda" before `commit()`, and the expectations are the same. Against `nuova.csv`, the expected list of names is empty. Each target gets twelve combinations instead of four.

The success at the end of the beside case has to cover both writers as well. I put "prima" back before each of them, because otherwise the second writer would find "seconda" already there and its check would pass even if it wrote nothing. After the helper I also keep the literal expectations on "prima" and on `tabella.csv`, so the case still says what it means without the reader having to open the helper.

The new-file printer case has a different gap. It makes prints fail in an empty folder, then prints "prima" once and stops. Removing a failed file is only safe if it removes that file and no other, and an empty folder cannot show this. So after the successful print I make "seconda" fail with each cause, and expect the same single name and "prima" inside it. A last successful "seconda" must then give two files. That works even within the same second, since `makeNewFilePrinter` promises that no print-out overwrites another.

In that case I leave the check on the error as it is, a number other than 0. The existing lines ask for no more there, and the subject of the addition is which files remain. If a precise number is wanted for that sink, it would be a separate decision.

The redirected listing compares the status with 1 and `lastMessage()` with the text for `cause.number`. `CommandInterpreter` also keeps the failure in `redirectionFailure()`, with its number, and holds nothing there when the redirection did not fail. Other code probably uses this to tell a failed redirection from a `dir` that found nothing. I therefore check for a value with the right number after each failed close, and for no value after the successful run. With `ERROR_ACCESS_DENIED` the case today sees status 1 and a message, and it will also require number 57 in the stored error.

Appending needs its own case because the file has something to lose. I start `lista.txt` with a line "prima", run the listing with `>>` under both causes, and expect the file to begin with that line still. I do not state what follows it after a failure, since the bytes may well have arrived even though the close reported an error. For the successful run I note the length first and look for "2024" only in what was added, because a failed attempt could already have left that text in the file. The failure checks for `>` and `>>` are the same, so they go into one helper that takes the command line.

All of this stays inside the test and asks nothing new of the writers. The only new include is `<string_view>`, for the signature in the writers table. The stand-in functions for closing and flushing need no change, because they already accept a close error and a flush error at once, and only a way to request both was missing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -75,11 +76,12 @@
 namespace fs = std::filesystem;
 using writtenFileCalls::requests;
 
-// For the length of one case: closing (or flushing) fails with this error.
+// For the length of one case: closing, flushing or both fail with this error.
 class Failing {
 public:
     static Failing close(DWORD error) { return Failing(error, 0); }
     static Failing flush(DWORD error) { return Failing(0, error); }
+    static Failing flushAndClose(DWORD error) { return Failing(error, error); }
     ~Failing() { requests() = {}; }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
@@ -121,6 +123,54 @@
     {ERROR_HANDLE_DISK_FULL, errorNumber::diskFull},
     {ERROR_ACCESS_DENIED, errorNumber::deviceIoError},
 };
+
+// The ways of writing a file beside its target and renaming it into place.
+struct BesideWriter {
+    const char* name;
+    void (*write)(const fs::path& target, std::string_view bytes);
+};
+const BesideWriter besideWriters[] = {
+    {"whole", writeBesideAndRename},
+    {"piece by piece",
+     [](const fs::path& target, std::string_view bytes) {
+         BesideOutput output(target);
+         output.write(bytes.substr(0, 3));
+         output.write(bytes.substr(3));
+         output.commit();
+     }},
+};
+
+// What may fail once the bytes are written.
+struct BesideStep {
+    const char* name;
+    Failing (*fail)(DWORD error);
+};
+const BesideStep besideSteps[] = {
+    {"flush", Failing::flush},
+    {"close", Failing::close},
+    {"flush and close", Failing::flushAndClose},
+};
+
+// Each way of writing beside this target, each step that may fail and each cause: the failure
+// is raised with its number and names the target, and the folder is as it was.
+void expectFolderUnchangedByFailures(const fs::path& target) {
+    const std::vector<std::string> names = namesIn(target.parent_path());
+    const std::string held = contentsOf(target);
+    for (const auto& writer : besideWriters) {
+        for (const auto& step : besideSteps) {
+            for (const auto& cause : causes) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + step.name + " " + std::to_string(cause.error));
+                const Failing failing = step.fail(cause.error);
+                const OsError failed = failureOf([&] { writer.write(target, "seconda"); });
+                EXPECT_TRUE(failing.reached());
+                EXPECT_EQ(failed.number(), cause.number);
+                EXPECT_NE(failed.detail().find(target.filename().string()), std::string::npos) << failed.detail();
+                EXPECT_EQ(contentsOf(target), held);
+                EXPECT_EQ(namesIn(target.parent_path()), names);
+            }
+        }
+    }
+}
 
 // The print file and a device: the bytes went out, the close says they did not all arrive.
 TEST(WindowsCloseFailure, APrintOutWhoseTargetFailsToCloseIsNotPrinted) {
@@ -153,6 +203,18 @@
     printer->print("prima");
     ASSERT_EQ(namesIn(folder).size(), 1u);
     EXPECT_EQ(contentsOf(folder / namesIn(folder)[0]), "prima");
+    // The print-out already there stays when a later one fails and is removed.
+    const std::vector<std::string> printed = namesIn(folder);
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.error);
+        const Failing failing = Failing::close(cause.error);
+        EXPECT_NE(failureOf([&] { printer->print("seconda"); }).number(), 0);
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(namesIn(folder), printed);
+        EXPECT_EQ(contentsOf(folder / printed[0]), "prima");
+    }
+    printer->print("seconda");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
 // A file written beside and renamed into place: when the bytes cannot be flushed to the disk
@@ -161,20 +223,37 @@
     testing::TemporaryDirectory home;
     const fs::path table = home.path() / "tabella.csv";
     std::ofstream(table, std::ios::binary) << "prima";
-    for (const bool flush : {true, false}) {
-        for (const auto& cause : causes) {
-            SCOPED_TRACE(std::string(flush ? "flush " : "close ") + std::to_string(cause.error));
-            const Failing failing = flush ? Failing::flush(cause.error) : Failing::close(cause.error);
-            const OsError failed = failureOf([&] { writeBesideAndRename(table, "seconda"); });
-            EXPECT_TRUE(failing.reached());
-            EXPECT_EQ(failed.number(), cause.number);
-            EXPECT_NE(failed.detail().find("tabella.csv"), std::string::npos) << failed.detail();
-            EXPECT_EQ(contentsOf(table), "prima");
-            EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"tabella.csv"});
-        }
-    }
-    writeBesideAndRename(table, "seconda");
-    EXPECT_EQ(contentsOf(table), "seconda");
+    expectFolderUnchangedByFailures(table);
+    EXPECT_EQ(contentsOf(table), "prima");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"tabella.csv"});
+    for (const auto& writer : besideWriters) {
+        SCOPED_TRACE(writer.name);
+        std::ofstream(table, std::ios::binary) << "prima";
+        writer.write(table, "seconda");
+        EXPECT_EQ(contentsOf(table), "seconda");
+    }
+}
+
+// The same for a target that is not there yet: after the failures it still is not.
+TEST(WindowsCloseFailure, ANewTargetIsNotMadeWhenFlushOrCloseFails) {
+    testing::TemporaryDirectory home;
+    const fs::path table = home.path() / "nuova.csv";
+    expectFolderUnchangedByFailures(table);
+    EXPECT_FALSE(fs::exists(table));
+}
+
+// Runs a redirected listing whose file fails to close, for each cause: the command fails, and
+// both its message and the redirection's failure say why.
+void expectRedirectionFails(CommandInterpreter& interpreter, const std::string& command) {
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(command + " " + std::to_string(cause.error));
+        const Failing failing = Failing::close(cause.error);
+        EXPECT_EQ(interpreter.run(command), 1);
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(interpreter.lastMessage(), OsError(cause.number).what());
+        ASSERT_TRUE(interpreter.redirectionFailure().has_value());
+        EXPECT_EQ(interpreter.redirectionFailure()->number(), cause.number);
+    }
 }
 
 // A listing redirected into a file: a failed close is the command's failure.
@@ -183,15 +262,27 @@
     fs::create_directory(home.path() / "2024.osv");
     Directory directory(home.path());
     CommandInterpreter interpreter(directory);
-    for (const auto& cause : causes) {
-        SCOPED_TRACE(cause.error);
-        const Failing failing = Failing::close(cause.error);
-        EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 1);
-        EXPECT_TRUE(failing.reached());
-        EXPECT_EQ(interpreter.lastMessage(), OsError(cause.number).what());
-    }
+    expectRedirectionFails(interpreter, "dir *.osv > lista.txt");
     EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 0);
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
     EXPECT_NE(contentsOf(home.path() / "lista.txt").find("2024"), std::string::npos);
+}
+
+// The same for a listing appended to a file, which keeps what it held before.
+TEST(WindowsCloseFailure, AnAppendedListingWhoseFileFailsToCloseFails) {
+    testing::TemporaryDirectory home;
+    fs::create_directory(home.path() / "2024.osv");
+    const fs::path list = home.path() / "lista.txt";
+    std::ofstream(list, std::ios::binary) << "prima\r\n";
+    Directory directory(home.path());
+    CommandInterpreter interpreter(directory);
+    expectRedirectionFails(interpreter, "dir *.osv >> lista.txt");
+    const std::string before = contentsOf(list);
+    EXPECT_EQ(before.rfind("prima\r\n", 0), 0u);
+    EXPECT_EQ(interpreter.run("dir *.osv >> lista.txt"), 0);
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+    EXPECT_EQ(contentsOf(list).rfind(before, 0), 0u);
+    EXPECT_NE(contentsOf(list).find("2024", before.size()), std::string::npos);
 }
 
 }  // namespace
